While files are dragged over a window or control that takes them, each drag event makes the filter look the files up on disk, even when the answer changes nothing or the event belongs to something outside the window. With many files or a slow network drive this can make dragging stutter. Check files on disk only where the result matters, keeping what is accepted and which notices appear.

The filter handles DragEnter, DragMove and Drop alike. For all three it builds the list of local files and then calls `whyNot(files)`, before it knows whether the result is needed. `whyNot` constructs a `QFileInfo` for each file and calls `isFile()`, which queries the file system. DragMove can arrive many times during one drag, so this is the hot path, and its cost grows with the number of files and the latency of the drive.

In two situations the result is wasted. When `window` is false, or when `watched` is `area` itself, a drag enter or move is accepted whatever `misfit` says, and the text is only read on Drop. When `window` is true and `watched` is not a widget inside `area`, the filter returns false regardless of the files. In window mode the filter is probably installed on the whole application, so it can see such events often. I therefore put the `isAncestorOf` test ahead of any work on the mime data, and call `whyNot` only over a control of the window or on Drop.

Remembering the verdict from DragEnter would save more, because over a child control of the window a fitting drag still has to be checked on each move. But that needs state that must be reset when the drag leaves or new data arrives, and it could go stale if a file disappears during the drag. Skipping unused checks needs no state, and the drop still checks the files afresh. Inside `whyNot` I also compare the suffix before calling `isFile()`. The suffix comes from the name alone, so a file of the wrong kind is refused without a disk query. Both failures give the same message, so the order of the two operands does not affect the text or which file it names.

Take 200 existing PNG files dragged over an image list that accepts several. Today each DragMove makes 200 `isFile()` calls, gets an empty `misfit` and accepts. With the change, each DragMove makes none and still accepts, and the Drop makes the 200 calls once before `take` runs. Now take `notes.txt` over a child control of a window whose `suffixes` holds only `html`. Today `isFile()` returns true, the suffix fails, and the filter returns false. Afterwards the suffix fails first and the filter returns false without touching the disk.

Tests should pin down the behaviour that must not move. A misfit dragged over the control's own area is still accepted, and dropping it gives the warning without calling `take`. Over a child control of the window, a misfit is left to that control and a fitting file is taken. A folder named `album.png` deserves its own case: its suffix fits, so only `isFile()` refuses it. Drags over widgets outside the window must still pass through.

@@ -45,21 +45,29 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
+        // A window's filter also sees drags over objects outside the window;
+        // those are let go before their files are looked at.
+        const bool overControl = window && watched != area;
+        if (overControl) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (!control || !area->isAncestorOf(control))
+                return false;
+        }
         auto* dropEvent = static_cast<QDropEvent*>(event);
         const QStringList files = draggedFiles(dropEvent->mimeData());
         if (files.isEmpty())
             return false;
-        const QString misfit = whyNot(files);
+        // Drag moves come in quick succession and whyNot() may read the disk
+        // for each file, so it is asked only where its answer counts.
+        const bool dropped = type == QEvent::Drop;
+        const QString misfit = overControl || dropped ? whyNot(files) : QString();
         // Over a control of the window only what fits is taken; the rest is
         // the control's, and comes back to the window when it declines.
-        if (window && watched != area) {
-            const auto* control = qobject_cast<QWidget*>(watched);
-            if (!misfit.isEmpty() || !control || !area->isAncestorOf(control))
-                return false;
-        }
+        if (overControl && !misfit.isEmpty())
+            return false;
         // Accepted while dragging, so that a drop that does not fit is told.
         dropEvent->acceptProposedAction();
-        if (type == QEvent::Drop) {
+        if (dropped) {
             if (misfit.isEmpty())
                 drop.take(files);
             else
@@ -77,7 +85,8 @@
             return QCoreApplication::translate("FileDrop", "Only one file can be dropped here.");
         for (const QString& file : files) {
             const QFileInfo info(file);
-            if (!info.isFile() || !drop.suffixes.contains(info.suffix().toLower()))
+            // The suffix goes first: it needs only the name, while isFile() reads the disk.
+            if (!drop.suffixes.contains(info.suffix().toLower()) || !info.isFile())
                 return QCoreApplication::translate("FileDrop", "%1 does not fit here: drop %2.")
                     .arg(info.fileName(), drop.wanted);
         }
